When the opening handshake fails, several error messages do not show what went wrong. A bad Connection header is reported as "Error Decoding Header: Upgrade". A missing accept value, a wrong one and a redirect without a Location all read "Invalid Accept Key". A missing sub-protocol gives "Protocol not supported .", and the time and size limit errors do not show how far the answer got. Please have these messages also say what was received and what was expected or requested, with quoted server text kept short and printable. Existing leading wording, exception types and accept/refuse decisions must stay.

The handshake refuses an answer in several places, and each refusal raises an exception whose text is probably all that a user or a log gets to see. I read those texts from the point of view of someone who has only the message. Most of them name a category and leave out the evidence, although the evidence is at hand in a local variable or a field when the exception is raised.

The clearest case is in ParseResponse. The check on the Upgrade line and the check on the Connection line raise the same text, "Error Decoding Header: Upgrade". If a proxy answers with "Connection: close", the message points at the Upgrade header, which may be perfectly fine. The cause is simply that both branches use one literal and neither adds lLine.

The accept-key check has a similar problem with three different causes. The comment above the redirect branch says that a redirect with no Location falls through to this check, so that case ends in "Handshake Error: Invalid Accept Key" although no key is really at issue. An answer without any accept value gives the same text, and so does an answer with a wrong value. These three cases call for different action from the person who reads them.

The sub-protocol refusal appends FHandshake.FProtocols followed by a full stop. When the server selects nothing, the result is "Protocol not supported .", which looks like a formatting bug. When the server does select something, the message omits FProtocolList, so the reader cannot compare the two. With a requested list of "a, b" and an answer of "b", today's text is "Protocol not supported b.", which is baffling to anyone who knows that b was requested.

The two limit messages in DoReadHandshake state the limit and nothing about progress. A server that never says a word and a server that sends a status line and then stalls give an identical timeout text. FHeadersRequest already holds the lines read so far, so the count and the first line cost nothing to report. Each of these texts is also written out twice, once for the exception from ReadLn and once for the check made in the loop itself.

I want to keep the present wording as the start of every message and put the detail after it in square brackets. The tests, and perhaps other code, may look for the known phrases, so a new phrase at the front would be a needless risk. Any check that compares a whole message would still notice the longer text, and that has to be checked before this goes in. The one departure inside the old wording is the empty sub-protocol, where "(none)" fills the gap before the full stop.

The texts belong in small functions in the unnamed namespace, next to StartsWithText and EndsWithText. Building them inline would make the conditions in ParseResponse and DoHandshakeResponse hard to read, and the accept-key text needs three variants. Functions also remove the duplicated timeout and size literals. I considered separate exception classes for the causes, but this is a question of text. New types would have to be declared in a header, and callers gain nothing from them when they only display the message.

Text that comes from the server needs some care before it goes into a message meant for people. A header line can be very long: the default FMaxHandshakeSize is 16384 bytes, and one line can take most of it. So I quote at most 120 bytes and end a cut text with "...". Any byte outside printable ASCII becomes "?", which keeps the message on one line. A character of several UTF-8 bytes then shows as several question marks. That is acceptable, because the cut can never leave half a character behind. The comparison with ' ' and '~' gives the same result whether char is signed or unsigned.

For the limit messages I quote the first stored line and not the last one. The first line is normally the status line, which tells the reader most: "HTTP/1.1 200 OK" at once suggests an ordinary web page in place of a WebSocket endpoint. The last line could be any header at all, including a cookie, and that has no place in an error text.

The count needs precise wording. In the size check after ReadLn, the line that passes the limit has not been pushed to FHeadersRequest yet, so "2 lines received" would be wrong by one. I therefore write "2 lines within the limit", which holds for both the time limit and the size limit. An empty list gives "no line within the limit".

Some concrete values show the difference. For the line "Connection: close", the present text is "Error Decoding Header: Upgrade". The new text is "Error Decoding Header: Upgrade [received Connection: close, expected Connection: Upgrade]". For the requested list "a, b" and the answer "b", the new text is "Protocol not supported b. [requested: a, b]", where the blank before b can now be seen. With the same list and no sub-protocol in the answer, it becomes "Protocol not supported (none). [requested: a, b]".

For a timeout of 5000 ms after a status line and one header, the present text is "Handshake Error: no complete answer within 5000 ms". The new one appends " [2 lines within the limit, first: HTTP/1.1 200 OK]" if that is the status line. For the accept key, a missing value appends " [no Sec-WebSocket-Accept was read]", and a redirect appends " [redirect, but no Location was read]". I say "was read" on purpose, because the parser only recognises a header name followed by a colon and a blank. A wrong value shows both the received and the expected accept value, and the expected one is computed once and reused for the comparison.

None of the decisions change. The conditions, their order and the exception type at each throw remain as they are, so an answer that is accepted now is accepted afterwards. The text for a bad status already carries the whole line, and the text for a redirect without a handler already carries the target, so I leave both alone. The comment at the redirect branch and the summary at the top of the file should mention the new behaviour.

A test should pin the Upgrade and Connection texts separately, since telling them apart is the main point. It should also cover the three accept-key variants, the empty sub-protocol, and a Connection line of more than 120 bytes that contains a control character. For the limits, one peer that stays silent and one that stalls after the status line are enough to check "no line" against "1 line", including the singular form. Tests that only look for the old leading phrases should keep passing.

@@ -6,6 +6,9 @@
  * TqmtWSHandShakeClient, and DoHandshakeResponse either hands a redirect to FOnRedirect or checks
  * the accept key and protocol, decodes extensions and enables the connection. Both close paths run
  * the before-disconnect callback once, then the base class's step.
+ *
+ * A refused answer raises an exception whose text gives the reason first and then, in square
+ * brackets, what was received and what was expected or requested.
  */
 #include "qmtWebSocket_Classes_Indy.h"
 
@@ -29,6 +32,66 @@
 bool EndsWithText(const std::string& aText, std::string_view aSuffix) {
   // The same equal-length trick, applied to the last aSuffix.size() characters.
   return aText.size() >= aSuffix.size() && ContainsText(std::string_view(aText).substr(aText.size() - aSuffix.size()), aSuffix);
+}
+
+// ---- error texts: the reason first, then the details in square brackets
+
+// The longest piece of the server's answer that an error text repeats, in bytes.
+constexpr std::size_t MaxQuotedLength = 120;
+
+// A piece of the server's answer as an error text shows it: on one line and of bounded length.
+// Each byte outside printable ASCII becomes "?", and a text that was cut ends in "...".
+std::string Quoted(std::string_view aText) {
+  std::string lText(aText.substr(0, MaxQuotedLength));
+  for (char& lChar : lText) {
+    if (lChar < ' ' || lChar > '~') lChar = '?';
+  }
+  if (aText.size() > MaxQuotedLength) lText += "...";
+  return lText;
+}
+
+// The detail of a value that differs from the one the handshake needs.
+std::string MismatchDetail(const std::string& aReceived, const std::string& aExpected) {
+  return " [received " + Quoted(aReceived) + ", expected " + aExpected + "]";
+}
+
+// An Upgrade or Connection line that does not switch to the WebSocket protocol; the detail tells
+// which of the two it was.
+std::string UpgradeErrorText(const std::string& aLine, const std::string& aExpected) {
+  return "Error Decoding Header: Upgrade" + MismatchDetail(aLine, aExpected);
+}
+
+// A failed accept-key check. A redirect without a Location and an answer without an accept value
+// end in the same check, so the detail tells them from a wrong value.
+std::string AcceptKeyErrorText(const TqmtWSHandShakeClient& aHandshake, const std::string& aExpected) {
+  const std::string lReason = "Handshake Error: Invalid Accept Key";
+  if (aHandshake.FRedirect) return lReason + " [redirect, but no Location was read]";
+  if (aHandshake.FAccept.empty()) return lReason + " [no Sec-WebSocket-Accept was read]";
+  return lReason + MismatchDetail(aHandshake.FAccept, aExpected);
+}
+
+// A sub-protocol answer that matches no requested entry. The requested list is shown as it was
+// sent, blanks included, because its entries are compared untrimmed.
+std::string ProtocolErrorText(const std::string& aAnswered, const std::string& aRequested) {
+  const std::string lAnswered = aAnswered.empty() ? "(none)" : Quoted(aAnswered);
+  const std::string lRequested = aRequested.empty() ? "(none)" : aRequested;
+  return "Protocol not supported " + lAnswered + ". [requested: " + lRequested + "]";
+}
+
+// How far the answer got before a limit ended the handshake. Only the first line, normally the
+// status line, is repeated; a line that itself passed the limit is not counted.
+std::string ProgressDetail(const std::vector<std::string>& aLines) {
+  if (aLines.empty()) return " [no line within the limit]";
+  const std::string lCount = std::to_string(aLines.size()) + (aLines.size() == 1 ? " line" : " lines");
+  return " [" + lCount + " within the limit, first: " + Quoted(aLines.front()) + "]";
+}
+
+std::string TimeoutErrorText(int aTimeoutMs, const std::vector<std::string>& aLines) {
+  return "Handshake Error: no complete answer within " + std::to_string(aTimeoutMs) + " ms" + ProgressDetail(aLines);
+}
+
+std::string TooLargeErrorText(std::size_t aMaxSize, const std::vector<std::string>& aLines) {
+  return "Handshake Error: answer header larger than " + std::to_string(aMaxSize) + " bytes" + ProgressDetail(aLines);
 }
 
 }  // namespace
@@ -120,10 +183,12 @@
     // After a redirect status only Location matters, and the loop stops at the first one.
     if (!lHandshake.FRedirect) {
       if (StartsWithText(lLine, "Upgrade: ")) {
-        if (!EndsWithText(lLine, " websocket")) throw TqmtWSException("Error Decoding Header: Upgrade");
+        if (!EndsWithText(lLine, " websocket"))
+          throw TqmtWSException(UpgradeErrorText(lLine, "Upgrade: websocket"));
       } else if (StartsWithText(lLine, "Connection: ")) {
         // Skips the 12 characters of "Connection: " so that only the value is searched.
-        if (!ContainsText(lLine.substr(12), "Upgrade")) throw TqmtWSException("Error Decoding Header: Upgrade");
+        if (!ContainsText(lLine.substr(12), "Upgrade"))
+          throw TqmtWSException(UpgradeErrorText(lLine, "Connection: Upgrade"));
       } else if (StartsWithText(lLine, "Sec-WebSocket-Accept: ")) {
         lHandshake.FAccept = lLine.substr(22);
       } else if (StartsWithText(lLine, "Sec-WebSocket-Protocol: ")) {
@@ -144,13 +209,15 @@
 
 void TqmtWSConnectionClient::DoHandshakeResponse(const TqmtWSHandShakeClient& aHandshake) {
   FHandshake = aHandshake;
-  // A redirect with no Location falls through to the accept-key check.
+  // A redirect with no Location falls through to the accept-key check, whose error text then names
+  // the redirect as the cause.
   if (FHandshake.FRedirect && !FHandshake.FLocation.empty()) {
     if (!FOnRedirect) throw TqmtWSException("Redirect to: " + FHandshake.FLocation);
     FOnRedirect(this, FHandshake.FLocation);
     return;
   }
-  if (AcceptKey(FKey) != FHandshake.FAccept) throw TqmtWSException("Handshake Error: Invalid Accept Key");
+  const std::string lExpected = AcceptKey(FKey);
+  if (lExpected != FHandshake.FAccept) throw TqmtWSException(AcceptKeyErrorText(FHandshake, lExpected));
   // Entries are not trimmed: with a list of "a, b", an answer of "b" does not match " b". With an
   // empty list and a non-empty answer, the single empty entry fails and the answer is refused.
   if (!FProtocolList.empty() || !FHandshake.FProtocols.empty()) {
@@ -163,7 +230,7 @@
       if (lComma == std::string::npos) break;
       lStart = lComma + 1;
     }
-    if (!lFound) throw TqmtWSException("Protocol not supported " + FHandshake.FProtocols + ".");
+    if (!lFound) throw TqmtWSException(ProtocolErrorText(FHandshake.FProtocols, FProtocolList));
   }
   FProtocol = FHandshake.FProtocols;
   Extensions().DecodeExtensions(FHandshake.FExtensions);
@@ -183,22 +250,21 @@
   std::size_t lTotal = 0;
   for (;;) {
     const long long lLeft = FHandshakeDeadline.load() - static_cast<long long>(GetTicks());
-    if (lLeft <= 0) throw TqmtWSException("Handshake Error: no complete answer within " + std::to_string(FHandshakeTimeout) + " ms");
+    if (lLeft <= 0) throw TqmtWSException(TimeoutErrorText(FHandshakeTimeout, FHeadersRequest));
     std::string lLine;
     try {
       // Each line gets only the time left and the byte budget left, so the whole block shares one
       // limit.
       lLine = FTCPConnection->ReadLn(static_cast<int>(lLeft), FMaxHandshakeSize - lTotal);
     } catch (const EIdReadTimeout&) {
-      throw TqmtWSException("Handshake Error: no complete answer within " + std::to_string(FHandshakeTimeout) + " ms");
+      throw TqmtWSException(TimeoutErrorText(FHandshakeTimeout, FHeadersRequest));
     } catch (const EIdLineTooLong&) {
-      throw TqmtWSException("Handshake Error: answer header larger than " + std::to_string(FMaxHandshakeSize) + " bytes");
+      throw TqmtWSException(TooLargeErrorText(FMaxHandshakeSize, FHeadersRequest));
     }
     // Adds 2 for the CR LF that ReadLn strips; with a limit of 100, a 98-character line uses it
     // all.
     lTotal += lLine.size() + 2;
-    if (lTotal > FMaxHandshakeSize)
-      throw TqmtWSException("Handshake Error: answer header larger than " + std::to_string(FMaxHandshakeSize) + " bytes");
+    if (lTotal > FMaxHandshakeSize) throw TqmtWSException(TooLargeErrorText(FMaxHandshakeSize, FHeadersRequest));
     // The blank line ends the header block and is not stored.
     if (lLine.empty()) break;
     FHeadersRequest.push_back(std::move(lLine));
